In the block edit dialog, Tab does not follow the rows on screen. From Class it jumps past Sex to Amount Paid, and Sex is reached only after Seed. Tab should visit the fields from top to bottom, as they are laid out.

The cause is that each field is spelled out separately for creation, layout, visibility, reading and refilling, so these lists can drift apart. Please describe each field in a single place that all of these steps use. Captions, hints, row order, control names, row visibility and the texts passed in and out must stay as they are.

The constructor builds the dialog's fields in two passes. The first pass creates the fifteen controls, and the second pass calls AddRow once per control to give it a caption and a place in the grid. The two passes do not use the same order. sexEdit is created eleventh, after xcSeedEdit, but its AddRow call is the fourth, between Class and Amount Paid.

That difference matters because Qt appends a widget to its window's focus chain when the widget is constructed with its parent. Without a setTabOrder call, Tab therefore follows construction order and ignores the position in the layout. The constructor lines contain no such call, so the first pass decides the Tab order and the second pass decides what the user sees.

Take a race for which the layout hides all the optional rows. The user sees Team, Club, Class, Sex, Amount Paid, Notes, Custom 1, Custom 2. Under the present lines Tab goes from Class to Amount Paid, then to Notes, then back up to Sex, and then down to Custom 1. Someone who types Class, presses Tab and types "M" puts that letter into the amount box. With the controls created in row order, Tab goes from Class to Sex to Amount Paid, and the letter lands where it is meant to.

Swapping the creation lines, or adding setTabOrder calls, would cure this one symptom. The order would still be written down twice, though, and the next field added could bring the problem back. The same fields are listed again in FormShow, where the optional rows are shown or hidden, in Boxes, where the texts are read, and in ShowBoxes, where they are written. A field forgotten in one of the last two lists would still compile, and its text would be lost without any message.

So I want one table, FieldRows, with one entry per field in the order of the grid. An entry holds the object name, the caption, an optional hint and three kinds of pointer to member: the field of BlockEditBoxes that carries the text, the flag of BlockEditLayout that shows the row, and the form member that holds the control. Pointers to members suit this because the header already declares every control as a public, named member, and those names have to stay usable by other code. The table adds no storage to the form and needs no new declaration in the header.

There are two pointers for the control, one for a QLineEdit member and one for a QComboBox member, and each entry sets exactly one of them. A single QWidget pointer would not do, because a pointer to a QLineEdit pointer member does not convert to a pointer to a QWidget pointer member. A std::variant would express the choice more strictly, but for fifteen entries in one file a null check is easier to read.

The combo boxes need one more distinction. Team, Club and Class are editable and are filled with setEditText, while the USCSA class box is created by PlaceListCombo with fixed items and is filled through ShowComboText. The header of those helpers says that PlaceListCombo gives a box without an edit part, so setEditText would be the wrong call for it. An entry can therefore carry a function that supplies fixed items. When that function is set, the control is created with PlaceListCombo and shown with ShowComboText, and otherwise the editable variant is used. I do not want to route the editable boxes through ShowComboText as well, because it selects a matching item where setEditText only sets the text, and that would alter their state for no benefit.

Four small functions beside the table do the work for one entry: one creates the control and stores it in its member, one returns it as a QWidget, one reads its text and one shows a text in it. They touch only the public members of the form. AddRow, ShowRow and layout_ are private, so the loops that use them stay inside the constructor and FormShow. ComboText loses its only callers when Boxes becomes a loop, so it goes, and its currentText call moves into the reading function.

In the constructor a single loop creates each control and immediately gives it its row. The captions and the two hints are plain ASCII, so QString::fromLatin1 on the table's character constants yields the same strings as the present QStringLiteral calls. An entry without a hint holds an empty text, and that becomes an empty QString, just like the default argument of AddRow. The lookup of actualStartLabel must still come after its row has been added, and the loop is finished by then, so those lines and their comment stay correct as they are.

FormShow walks the table and calls ShowRow for every entry that names a layout flag. An entry with a null flag is skipped, which matches today's behaviour, since no ShowRow call is made for Team, Club, Class, Sex, Amount Paid, Notes or the two custom fields. Distance and Seed both point at XCFields, as their two calls do now. For a layout with only Heat set, both versions show Heat and hide Published Start Time, Actual Start Time, 2nd Run Start, Distance, Seed and USCSA Class. The caption of the actual start row and the times hint are not fields of their own, so they keep their separate lines after the loop.

Boxes and ShowBoxes each become a loop over the same entries. With "Juniors" in the team box and "*" in the notes box, Boxes returns Team "Juniors", Notes "*" and the current texts of the other boxes under both the present and the new lines. The sequence in which ShowBoxes fills the boxes changes slightly, because Sex is now filled before Amount Paid. Each assignment sets one control from one member of the value, so the final state is the same.

The table can be constexpr, because string literals, pointers to members and the address of BlockEditUSCSAItems are all constant expressions. Nothing then runs at program start, and BlockEditUSCSAItems is still called only while a dialog is being constructed. The fields that most entries leave out have default initialisers, which keeps the entries short and avoids warnings about missing initialisers.

The table also has to keep the object names exactly as they are. The rules report a refused time by component name, and RowShown takes such a name too, so a misspelt entry would break the focus on a refused box without a compile error. Now that name, caption and members stand side by side in one entry, such a slip is easier to see in review. The comment at the top of the file should mention the table, since that is where a new field starts.

A test should pin the Tab order first: show the dialog, press Tab from the Class box and expect the focus in SexEdit, then press it again and expect AmountPaidEdit. A second test should give every member of BlockEditBoxes its own distinct text, with a real item for USCSAClass, pass the value to ShowBoxes and compare what Boxes returns member by member. That catches an entry paired with the wrong member, which is the one mistake this form makes easy. A third test can check RowShown for the optional rows under a cross-country header and an alpine header.

@@ -1,7 +1,8 @@
 /*
- * Shows a dialog that sets chosen fields on a block of competitors in one go. The constructor
- * builds one grid row per field, and FormShow, run when the dialog shows, refills the choice
- * lists, resets the boxes, settles the block and hides the rows the current race does not use.
+ * Shows a dialog that sets chosen fields on a block of competitors in one go. FieldRows lists the
+ * fields in the order of the grid, the constructor builds one row for each, and FormShow, run
+ * when the dialog shows, refills the choice lists, resets the boxes, settles the block and hides
+ * the rows the current race does not use.
  * OKButtonClick gathers the boxes into one value, hands it to ApplyBlockEdit with the block and
  * the layout, shows the value again, and then closes or puts the focus in the refused box.
  * BlockStart, BlockFinish and layout_ carry state from the show to OK, so FormShow has to run
@@ -50,9 +51,77 @@
     return box;
 }
 
-QString ComboText(const QComboBox *box)
-{
-    return box->currentText();
+// One field of the dialog. Exactly one of Edit and Combo is set: the form's member that holds the
+// control.
+struct FieldRow {
+    const char *Name; // object name of the control
+    const char *Caption;
+    QString BlockEditBoxes::*Text;
+    bool BlockEditLayout::*Shown = nullptr; // nullptr: the row always shows
+    QLineEdit *TBlockEditForm::*Edit = nullptr;
+    QComboBox *TBlockEditForm::*Combo = nullptr;
+    const char *Hint = "";
+    const QStringList &(*Items)() = nullptr; // set for a box of fixed items without an edit part
+};
+
+// The order is that of the grid and of the Tab key too, since Qt chains the controls for Tab in
+// the order they are created.
+constexpr FieldRow FieldRows[] = {
+    {"TeamCombo", "Team/Area/Nation", &BlockEditBoxes::Team, nullptr, nullptr, &TBlockEditForm::teamCombo},
+    {"ClubCombo", "Club/Quota", &BlockEditBoxes::Club, nullptr, nullptr, &TBlockEditForm::clubCombo},
+    {"ClassCombo", "Class", &BlockEditBoxes::Class, nullptr, nullptr, &TBlockEditForm::classCombo},
+    {"SexEdit", "Sex (M/F)", &BlockEditBoxes::Sex, nullptr, &TBlockEditForm::sexEdit},
+    {"AmountPaidEdit", "Amount Paid", &BlockEditBoxes::Amount, nullptr, &TBlockEditForm::amountEdit, nullptr,
+     "Give amount paid or C for Comp"},
+    {"NotesEdit", "Notes", &BlockEditBoxes::Notes, nullptr, &TBlockEditForm::notesEdit},
+    {"PublishedStartEdit", "Published Start Time", &BlockEditBoxes::PublishedStart,
+     &BlockEditLayout::PublishedStart, &TBlockEditForm::publishedStartEdit},
+    {"ActualStartEdit", "Actual Start Time", &BlockEditBoxes::ActualStart, &BlockEditLayout::ActualStart,
+     &TBlockEditForm::actualStartEdit},
+    {"Run2Edit", "2nd Run Start", &BlockEditBoxes::Run2Start, &BlockEditLayout::Run2Start,
+     &TBlockEditForm::run2Edit},
+    {"DistanceEdit", "Distance", &BlockEditBoxes::Distance, &BlockEditLayout::XCFields,
+     &TBlockEditForm::distanceEdit},
+    {"XCSeedEdit", "Seed", &BlockEditBoxes::XCSeed, &BlockEditLayout::XCFields, &TBlockEditForm::xcSeedEdit},
+    {"HeatEdit", "Heat", &BlockEditBoxes::Heat, &BlockEditLayout::Heat, &TBlockEditForm::heatEdit},
+    {"Custom1Edit", "Custom 1", &BlockEditBoxes::Custom1, nullptr, &TBlockEditForm::custom1Edit},
+    {"Custom2Edit", "Custom 2", &BlockEditBoxes::Custom2, nullptr, &TBlockEditForm::custom2Edit},
+    {"USCSAClassCombo", "USCSA Class", &BlockEditBoxes::USCSAClass, &BlockEditLayout::USCSAClass, nullptr,
+     &TBlockEditForm::uscsaClassCombo, "Must have a USCSA Number to set to A or B", BlockEditUSCSAItems},
+};
+
+QWidget *RowControl(const TBlockEditForm *form, const FieldRow &row)
+{
+    if (row.Edit)
+        return form->*row.Edit;
+    return form->*row.Combo;
+}
+
+// Creates the control of a row and stores it in the form's member for it.
+QWidget *CreateRowControl(TBlockEditForm *form, const FieldRow &row)
+{
+    if (row.Edit)
+        form->*row.Edit = Edit(form, row.Name);
+    else if (row.Items)
+        form->*row.Combo = PlaceListCombo(form, row.Name, 0, 0, 140, row.Items());
+    else
+        form->*row.Combo = EditableCombo(form, row.Name);
+    return RowControl(form, row);
+}
+
+QString RowText(const TBlockEditForm *form, const FieldRow &row)
+{
+    return row.Edit ? (form->*row.Edit)->text() : (form->*row.Combo)->currentText();
+}
+
+void ShowRowText(TBlockEditForm *form, const FieldRow &row, const QString &text)
+{
+    if (row.Edit)
+        (form->*row.Edit)->setText(text);
+    else if (row.Items)
+        ShowComboText(form->*row.Combo, text);
+    else
+        (form->*row.Combo)->setEditText(text);
 }
 
 } // namespace
@@ -77,41 +146,12 @@
 
     grid_ = new QGridLayout;
     outer->addLayout(grid_);
-    teamCombo = EditableCombo(this, "TeamCombo");
-    clubCombo = EditableCombo(this, "ClubCombo");
-    classCombo = EditableCombo(this, "ClassCombo");
-    amountEdit = Edit(this, "AmountPaidEdit");
-    notesEdit = Edit(this, "NotesEdit");
-    publishedStartEdit = Edit(this, "PublishedStartEdit");
-    actualStartEdit = Edit(this, "ActualStartEdit");
-    run2Edit = Edit(this, "Run2Edit");
-    distanceEdit = Edit(this, "DistanceEdit");
-    xcSeedEdit = Edit(this, "XCSeedEdit");
-    sexEdit = Edit(this, "SexEdit");
-    heatEdit = Edit(this, "HeatEdit");
-    custom1Edit = Edit(this, "Custom1Edit");
-    custom2Edit = Edit(this, "Custom2Edit");
-    uscsaClassCombo = PlaceListCombo(this, "USCSAClassCombo", 0, 0, 140, BlockEditUSCSAItems());
-
-    AddRow(QStringLiteral("Team/Area/Nation"), teamCombo);
-    AddRow(QStringLiteral("Club/Quota"), clubCombo);
-    AddRow(QStringLiteral("Class"), classCombo);
-    AddRow(QStringLiteral("Sex (M/F)"), sexEdit);
-    AddRow(QStringLiteral("Amount Paid"), amountEdit, QStringLiteral("Give amount paid or C for Comp"));
-    AddRow(QStringLiteral("Notes"), notesEdit);
-    AddRow(QStringLiteral("Published Start Time"), publishedStartEdit);
-    AddRow(QStringLiteral("Actual Start Time"), actualStartEdit);
+    for (const FieldRow &row : FieldRows)
+        AddRow(QString::fromLatin1(row.Caption), CreateRowControl(this, row), QString::fromLatin1(row.Hint));
     // AddRow stores the caption as the first part of a row, so index 0 is the caption label. This
     // has to come after the AddRow call for the same box; before it the list would be empty and
     // the label null, and FormShow would then skip setting its text.
     actualStartLabel = qobject_cast<QLabel *>(rowParts_.value(actualStartEdit).value(0));
-    AddRow(QStringLiteral("2nd Run Start"), run2Edit);
-    AddRow(QStringLiteral("Distance"), distanceEdit);
-    AddRow(QStringLiteral("Seed"), xcSeedEdit);
-    AddRow(QStringLiteral("Heat"), heatEdit);
-    AddRow(QStringLiteral("Custom 1"), custom1Edit);
-    AddRow(QStringLiteral("Custom 2"), custom2Edit);
-    AddRow(QStringLiteral("USCSA Class"), uscsaClassCombo, QStringLiteral("Must have a USCSA Number to set to A or B"));
     timesHint = new QLabel(QStringLiteral("Times as hh:mm:ss.ttt or a subset"), this);
     timesHint->setObjectName(QStringLiteral("TimesHintLabel"));
     outer->addWidget(timesHint);
@@ -197,16 +237,13 @@
 
         // Kept in a member so that OK applies the edit with the same layout the user saw.
         layout_ = BlockEditLayoutFor(CurrentHeader());
-        ShowRow(publishedStartEdit, layout_.PublishedStart);
-        ShowRow(actualStartEdit, layout_.ActualStart);
+        for (const FieldRow &row : FieldRows) {
+            if (row.Shown)
+                ShowRow(RowControl(this, row), layout_.*row.Shown);
+        }
         if (actualStartLabel)
             actualStartLabel->setText(layout_.ActualStartCaption());
-        ShowRow(run2Edit, layout_.Run2Start);
-        ShowRow(distanceEdit, layout_.XCFields);
-        ShowRow(xcSeedEdit, layout_.XCFields);
         timesHint->setVisible(layout_.XCFields);
-        ShowRow(heatEdit, layout_.Heat);
-        ShowRow(uscsaClassCombo, layout_.USCSAClass);
         teamCombo->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -216,41 +253,15 @@
     // Hidden rows are read as well; layout_, passed beside the boxes on OK, says which rows were
     // in use.
     BlockEditBoxes b;
-    b.Team = ComboText(teamCombo);
-    b.Club = ComboText(clubCombo);
-    b.Class = ComboText(classCombo);
-    b.Amount = amountEdit->text();
-    b.Notes = notesEdit->text();
-    b.PublishedStart = publishedStartEdit->text();
-    b.ActualStart = actualStartEdit->text();
-    b.Run2Start = run2Edit->text();
-    b.Distance = distanceEdit->text();
-    b.XCSeed = xcSeedEdit->text();
-    b.Sex = sexEdit->text();
-    b.Heat = heatEdit->text();
-    b.Custom1 = custom1Edit->text();
-    b.Custom2 = custom2Edit->text();
-    b.USCSAClass = uscsaClassCombo->currentText();
+    for (const FieldRow &row : FieldRows)
+        b.*row.Text = RowText(this, row);
     return b;
 }
 
 void TBlockEditForm::ShowBoxes(const BlockEditBoxes &b)
 {
-    teamCombo->setEditText(b.Team);
-    clubCombo->setEditText(b.Club);
-    classCombo->setEditText(b.Class);
-    amountEdit->setText(b.Amount);
-    notesEdit->setText(b.Notes);
-    publishedStartEdit->setText(b.PublishedStart);
-    actualStartEdit->setText(b.ActualStart);
-    run2Edit->setText(b.Run2Start);
-    distanceEdit->setText(b.Distance);
-    xcSeedEdit->setText(b.XCSeed);
-    sexEdit->setText(b.Sex);
-    heatEdit->setText(b.Heat);
-    custom1Edit->setText(b.Custom1);
-    custom2Edit->setText(b.Custom2);
-    ShowComboText(uscsaClassCombo, b.USCSAClass);
+    for (const FieldRow &row : FieldRows)
+        ShowRowText(this, row, b.*row.Text);
 }
 
 void TBlockEditForm::OKButtonClick()
